The page 3 story tests touch one target per page, apart from a single tap on the point where the cheese and nuts rectangles overlap. A reader does not behave like that: children tap several pictures at once, or tap a picture just after the next arrow. Please cover touches that arrive while something else is already happening: all seven targets touched together, cheese and nuts overlapping in time, the shared point when one of the two is still busy, and touches before and after the next arrow. Existing checks must stay, and the page itself must not change.

The gate test takes one row through GetParam, starts a page, waits until 8.1 s and then works with that row's target. Since gtest builds a new page for each parameter, no gate from the table is ever closed while another row's reaction is running. The test therefore shows that each gate works alone, and says nothing about whether the gates are independent of each other.

The one place where two reactions run together is the tap on kBothRects. It ends at 0.45 s with a count of four plays of p3-chijianguo.mp3. It does not check at that moment whether the cheese has reopened while the nuts are still busy, although this is exactly when the two reactions part.

The mistakes that could slip through are ordinary ones. A reaction could reopen the wrong flag, a cleanup could stop another target's pending action, or a condition could tie two rules together. Each of these can leave a single-target run green and still leave a picture dead or open too early when a child taps quickly.

I want to reuse the rows of kGates instead of writing a second list. Each row already holds a place to tap, a flag, a sound and a reopening time, which is all that a combined test needs. A new target added to the table then joins the combined tests without further work.

For the combined run I tap all the rows with no frame between the taps. This has a useful side effect. If the centre of one picture happens to lie inside another target's area, that other gate closes in the same frame anyway, so its reopening time is the same. A test that taps one target and demands that the others stay open would depend on the layout of the pictures, which probably holds but is not something this file establishes for every pair.

The expected state then reduces to one rule: at a given time after the tap, a gate is open exactly when its row's reopensAfter is not larger than that time. At 0 s this means all closed. At 0.45 s the cheese is open and the nuts, which need a full second, are still closed. I check the rule 0.05 s before each reopening and again at the reopening itself, the same margin that the gate test uses.

The three words share one reopening time, so walking the rows directly would go wrong. After the first word's check the clock would already stand at the reopening time, and at() cannot go back to 0.05 s earlier for the second word. Collecting the times in a std::set gives each distinct time once, in ascending order, and needs only one new include.

Cheese and nuts deserve closer tests because they are neighbours and share a sound. With the nuts tapped at 0 s and the cheese at 0.1 s, the cheese must be closed at 0.5 s and open at 0.55 s, while the nuts stay closed until 1 s. The sound count ends at four, three from the nuts and one from the cheese. Today no test makes these two taps at different times, so nothing would notice if the second reaction cut the first one short.

The shared point has two cases that the present test leaves out. If the nuts are busy and the point is tapped at 0.5 s, only the cheese may start: it is open again at 0.95 s, and the nuts reopen at 1 s, counted from their own tap. Had the second tap restarted the nuts, their gate would still be closed at 1 s, and the count would grow past four. The opposite order, with the cheese busy and the point tapped at 0.2 s, should reopen the cheese at 0.45 s and the nuts at 1.2 s.

Leaving the page is the other situation where touches overlap. The story frame documents that an arrow turns touch off at once and lets the arrow pulse for 0.4 s before the scene changes, so there is a window in which a child can still hit the pictures. In that window I expect every gate to stay open and none of the rows' sounds to play, and the page turn must still lead to YStoy_four. I check only the rows' sounds, not that the log holds no effect at all, because the arrow may well have a sound of its own.

The reverse order matters too. If all the targets are tapped and the arrow follows at 0.3 s, the reactions are still running when leaving begins, and the lamp's swing would outlast the turn. An action keeps its node alive while it runs, so this is where a page could fail to be freed. I let 1.55 s pass after the arrow and then expect the new screen, with the atlas and the background picture gone. From that point p3 is dangling, so the test must not read any gate afterwards.

The combined tests need the same starting moment as the gate test, when the set-up pulses are over and the mouse accepts touches. I move the 8.1 into a named constant next to the touch points, so that both fixtures share the number and its explanation. The gate test waits exactly as long as before.

The new fixture extends PageThree and calls its SetUp first. The fatal assertion there returns only from that function, so the derived SetUp has to ask HasFatalFailure before it goes on. Without this, a page that failed to start would still be stepped through more than eight seconds of frames before the test body is skipped.

The two comments that describe the file's contents also need to change, because the first lists what the tests cover and the second speaks of one shared test over the table. Nothing in the page class changes, no present check is removed or loosened, and the kBothRects test only gains checks after its count. Messages in the loops name the row and the time, since a bare failure among seven gates would be hard to place.

@@ -1,8 +1,10 @@
 // Story page 3: the timeline, every touch target with its gate and the time it opens again,
-// the cheese, nuts and lamp reactions, the point in both rectangles, and leaving the page.
+// the cheese, nuts and lamp reactions, the point in both rectangles, touches that arrive while
+// other reactions are running, and leaving the page.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "StoryFixture.hpp"
 #include "YStoy_three.hpp"
@@ -15,11 +17,15 @@
 // public flags, its nodes' state and the log of sounds and scene changes. Times given to at()
 // count from the page's start until mark() restarts the count, so a test marks just before a tap
 // to measure that tap's reaction. The gate table runs one shared test over the seven touch
-// targets; the tests after it look at what individual targets show while their gate is closed.
+// targets, one target per page; PageThreeTogether taps all its rows on the same page. The other
+// tests look at what individual targets show while their gate is closed, alone or next to a
+// neighbour's reaction.
 constexpr eng::Point kCheeseOnly{505, 60};
 constexpr eng::Point kNutsOnly{420, 110};
 constexpr eng::Point kBothRects{475, 60};
 constexpr eng::Point kNextArrow{1230, 37};
+// Seconds from the page's start: every set-up pulse is over and the mouse is open.
+constexpr double kAllGatesOpen = 8.1;
 
 class PageThree : public storytest::StoryTest {
   protected:
@@ -90,7 +96,7 @@
 
 TEST_P(PageThreeGate, ClosedByATouchOpenAgainWhenTheReactionEnds) {
     const GateCase& c = GetParam();
-    at(8.1);  // every set-up pulse is over and the mouse is open
+    at(kAllGatesOpen);
     clearLog();
     mark();
     // Without an open gate at the start, finding it closed after the tap would prove nothing.
@@ -117,6 +123,70 @@
 INSTANTIATE_TEST_SUITE_P(Targets, PageThreeGate, testing::ValuesIn(kGates),
                          [](const testing::TestParamInfo<GateCase>& p) { return p.param.name; });
 
+// All rows of the gate table on one page, starting with every gate open.
+class PageThreeTogether : public PageThree {
+  protected:
+    void SetUp() override {
+        PageThree::SetUp();
+        // The fatal failure there only leaves that function.
+        if (HasFatalFailure()) return;
+        at(kAllGatesOpen);
+        clearLog();
+        mark();
+    }
+    // No frame runs between the taps, so all reactions start together.
+    void tapEveryTarget() {
+        for (const GateCase& c : kGates) tap(c.where(*p3));
+    }
+    // For `seconds` after tapEveryTarget(): a gate is open exactly when its own time is up.
+    void expectGatesAt(double seconds) {
+        for (const GateCase& c : kGates)
+            EXPECT_EQ(p3->*c.gate, c.reopensAfter <= seconds) << c.name << " at " << seconds << " s";
+    }
+};
+
+TEST_F(PageThreeTogether, EachGateReopensAtItsOwnTime) {
+    tapEveryTarget();
+    expectGatesAt(0);
+    // A set, because the three words reopen at the same time and at() cannot go back.
+    std::set<double> ends;
+    for (const GateCase& c : kGates) ends.insert(c.reopensAfter);
+    for (const double end : ends) {
+        at(end - 0.05);
+        expectGatesAt(end - 0.05);
+        at(end);
+        expectGatesAt(end);
+    }
+    for (const GateCase& c : kGates) EXPECT_GE(timesPlayed(c.sound), 1) << c.name;
+}
+
+TEST_F(PageThreeTogether, TargetsStayStillOnceThePageIsLeaving) {
+    tap(kNextArrow);
+    ASSERT_TRUE(p3->leaving());
+    tapEveryTarget();
+    frames(1);
+    for (const GateCase& c : kGates) {
+        EXPECT_TRUE(p3->*c.gate) << c.name;
+        EXPECT_EQ(timesPlayed(c.sound), 0) << c.name;
+    }
+    run(0.45s);
+    const auto scenes = sceneEvents();
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back().layer, "YStoy_four");
+}
+
+// The lamp would swing on long after the turn; it must not keep the old page alive.
+TEST_F(PageThreeTogether, LeavingInTheMiddleOfTheReactionsFreesThePage) {
+    tapEveryTarget();
+    at(0.3);
+    expectGatesAt(0.3);
+    tap(kNextArrow);
+    run(1.55s);  // the arrow's pulse and the page turn; p3 must not be used from here on
+    EXPECT_EQ(screen(), "YStoy_four");
+    EXPECT_FALSE(engine().frames().isLoaded("stoy3Images.plist"));
+    EXPECT_FALSE(engine().textures().contains("y1p3bg.jpg"));
+}
+
 TEST_F(PageThree, CheeseIsBittenAndBothPicturesShowAfterwards) {
     eng::Node* first = child(YStoy_three::kCheese1Tag);
     eng::Node* second = child(YStoy_three::kCheese2Tag);
@@ -158,6 +228,65 @@
     EXPECT_FALSE(child(YStoy_three::kFirstNutTag)->isVisible());
     at(0.45);
     // Three from the nuts (0, 0.2 and 0.4 s) and one from the cheese.
+    EXPECT_EQ(timesPlayed("p3-chijianguo.mp3"), 4);
+    // The cheese is done first; the nuts keep their own, longer time.
+    EXPECT_TRUE(p3->cheeseTouch);
+    EXPECT_FALSE(p3->nutTouch);
+    at(1);
+    EXPECT_TRUE(p3->nutTouch);
+}
+
+TEST_F(PageThree, CheeseIsBittenWhileTheNutsAreVanishing) {
+    clearLog();
+    mark();
+    tap(kNutsOnly);
+    EXPECT_TRUE(p3->cheeseTouch);
+    at(0.1);
+    tap(kCheeseOnly);
+    EXPECT_FALSE(p3->cheeseTouch);
+    EXPECT_FALSE(child(YStoy_three::kCheese1Tag)->isVisible());
+    at(0.5);
+    EXPECT_FALSE(p3->cheeseTouch);
+    at(0.55);  // 0.45 s after the cheese was tapped
+    EXPECT_TRUE(p3->cheeseTouch);
+    EXPECT_FALSE(p3->nutTouch);
+    at(0.75);
+    EXPECT_FALSE(child(25)->isVisible());  // the last nut still goes at its usual time
+    at(1);
+    EXPECT_TRUE(p3->nutTouch);
+    EXPECT_EQ(timesPlayed("p3-chijianguo.mp3"), 4);
+}
+
+// With one of the two gates closed, the shared point sets off the other target alone and does not
+// start the busy one afresh: that one reopens at the time counted from its own tap.
+TEST_F(PageThree, PointInBothRectanglesSetsOffOnlyTheCheeseWhileTheNutsAreBusy) {
+    clearLog();
+    mark();
+    tap(kNutsOnly);
+    at(0.5);
+    tap(kBothRects);
+    EXPECT_FALSE(p3->cheeseTouch);
+    at(0.95);
+    EXPECT_TRUE(p3->cheeseTouch);
+    EXPECT_FALSE(p3->nutTouch);
+    at(1);
+    EXPECT_TRUE(p3->nutTouch);
+    EXPECT_EQ(timesPlayed("p3-chijianguo.mp3"), 4);
+}
+
+TEST_F(PageThree, PointInBothRectanglesSetsOffOnlyTheNutsWhileTheCheeseIsBusy) {
+    clearLog();
+    mark();
+    tap(kCheeseOnly);
+    at(0.2);
+    tap(kBothRects);
+    EXPECT_FALSE(p3->nutTouch);
+    at(0.45);
+    EXPECT_TRUE(p3->cheeseTouch);
+    at(1.15);
+    EXPECT_FALSE(p3->nutTouch);
+    at(1.2);
+    EXPECT_TRUE(p3->nutTouch);
     EXPECT_EQ(timesPlayed("p3-chijianguo.mp3"), 4);
 }
 
